`build-maindict --measure` treats every list as English with the default Hunspell expansion, whatever dictionary it is meant for. Measuring a list for a French dictionary therefore says little: "l'homme" counts as one word, although the spell checker reads two, and English possessives are accepted.

Measuring should take `--language`, `--stem-elisions-only` and `--max-growth` with the meaning they have when building. The lists should then be read and stored as such a build would store them, and French prose, misspellings and corrections should be judged by the words the checker reads. Without these options, measuring should report what it reports today.

The point of `--measure` is to tell me which word list makes the better dictionary before I build one. That only works if the measured list is the list a build would store. At present the two modes read lists differently: `Build` derives its `WordListOptions` from `opt.language` and the Hunspell options, while `Measure` calls `LoadList({list}, true, words)`, where `true` means English, and passes `{}` as the dictionary options. So each measured dictionary is built as English, with the language 0x0409 that `MainDictOptions` defaults to.

For an English list this is right. For any other language it has two effects. The English rule leaves out words ending in "'s" whose stem is also listed, and `Accepted` ends with `dicts.IsPossessive`, which applies when a dictionary's language is English. A French list is thus credited with possessives that a real French dictionary would have flagged, so its flagged count comes out too low for such words.

French has a further problem, because the word parser ends words at apostrophes there. `Build` sets `frenchApostrophes` when the low byte of the language is 0x0C, so the stored words are the parts. `Measure` never sets it, and `Tokenize` keeps inner apostrophes in the words it counts. Both sides of the comparison are therefore in a form that the checker does not use for French text.

Take prose holding "l'homme" once and a plain list holding "homme" but no elided form. Under the present lines `Tokenize` increments `counts["l'homme"]`, and the list has no such word, so one occurrence and one distinct word are flagged. With `--language 0x40C` the prose gives "l" and "homme" instead. One-letter words are skipped, as the header comment says, and "homme" is in the list, so nothing is flagged. The total of words rises from one to two, which is the number the checker reads.

The options themselves cannot be given today. In the measuring branch of `main`, anything other than `--prose`, `--misspellings` and `--top` falls to `into->push_back(args[i])`. With `--measure fr.dic --max-growth 4 --prose p.txt`, the vector `lists` ends up holding "fr.dic", "--max-growth" and "4", and the last two are then taken for word lists. After my change `lists` holds only "fr.dic" and `hunspell.maxGrowth` is 4.

I want one place that turns a language and the Hunspell options into the way lists are read, because a second copy in `Measure` could drift away from the one in `Build`. So I move that code out of `Build` into `LoadListsFor`, which both modes call. It prints the same "build-maindict: %s" message on failure and returns false, and `Build` still returns 1 from inside the scope of its progress line. Building should therefore behave exactly as before.

I leave `LoadList` with its `bool` parameter alone, since it still serves lists that are read without a language. For measuring without options, `LoadListsFor` sets `english` to true and leaves the other fields at their defaults. The `bool` overload of `LoadWordLists` probably does the same internally, so the default table should not move. That is worth confirming by comparing the output for one English list before and after.

For the splitting I use `tools::SplitAsParsed` rather than cutting at apostrophes in `Tokenize`. The simple cut would be wrong for "aujourd'hui", which the parser keeps whole, and the header declares this function as the way listed words are divided for storage. Sharing it means that prose and list agree on the exceptions too. The small wrapper `WordsAsParsed` calls it only for French and otherwise returns the word unchanged, so English prose is tokenized as it is now.

The wrapper starts from an empty vector on every call. That way it does not matter whether `SplitAsParsed` appends to its output or replaces it. In `Tokenize` the splitting comes after the stripping of outer apostrophes, so quotation marks around a word are gone before it is divided. Each resulting part is counted on its own, and the flagged words shown by `--top` are then the parts that are really missing, not whole elided phrases.

The misspellings file needs the same care. Its entries are looked up as they stand, and once a French list is stored in parts, a correction such as "l'homme" could no longer be found whole. The column of known corrections would then drop for no good reason. `AllAccepted` splits the entry and asks `Accepted` for each part, so "l'homme" is known when "homme" is. A misspelling like "l'homne" still counts as not accepted, because "homne" fails.

Requiring all the parts is the right condition for both columns. The checker flags an entry as soon as one of its words is wrong, so a misspelling slips through only when every part passes. Outside French there is exactly one part, and `AllAccepted` gives the same answer as the direct call to `Accepted` did. I keep the prose loop on `Accepted`, because its words are already divided.

`Measure` receives a whole `MainDictOptions` rather than a bare language. It can hand that directly to `BuildMainDictionary` in place of `{}`, and a default-constructed value is the same thing, which keeps the plain case unchanged. The language stored in the temporary dictionary then also decides whether the possessive rule applies. I considered guessing the language from the list's name, but nothing in the tool does that, and an explicit option matches building.

In `main` the three options follow the conventions already there. `--language` is parsed with base 0, so 0x40C and 1036 both work, and `--max-growth` is decimal. A bad value ends in `BadArgument` with exit code 2, like a bad `--top`. The options are recognised before or after `--prose`, since they do not touch `into`: files that follow them still go to whichever vector was being filled. The usage text and the header comment have to name them, and the comment can no longer speak of the default dictionary.

A test should first pin down that an English run without the new options prints the same table as before. For French, a list holding "homme" and prose holding "l'homme" should give two words and none flagged with `--language 0x40C`, and one word flagged without it. A correction "l'homme" should be known in the French run. A small .dic with a long suffix, measured with and without `--max-growth`, should show a different number of stored words.

@@ -3,7 +3,8 @@
 //   build-maindict [--title TEXT] [--language ID] [--frequency TEXT]... [--rank-text TEXT]...
 //                  [--common LIST]... [--no-index] [--stem-elisions-only] [--max-growth N]
 //                  LIST... OUTFILE
-//   build-maindict --measure LIST... --prose FILE... [--misspellings FILE] [--top N]
+//   build-maindict --measure [--language ID] [--stem-elisions-only] [--max-growth N]
+//                  LIST... --prose FILE... [--misspellings FILE] [--top N]
 //
 // A LIST is a UTF-8 word list, one word per line, or a Hunspell .dic file
 // (expanded with the .aff beside it; --stem-elisions-only joins prefixes with
@@ -32,11 +33,15 @@
 // codes) that makes suggestions fast; --no-index leaves it out, and the
 // checker then walks the tree for everything.
 //
-// --measure compares word lists for the default dictionary: for each list it
-// counts the words of the prose files a spell check would flag (one-letter
-// words, words in capitals and words with digits are skipped as the default
-// options do), and, with --misspellings (lines "misspelling<TAB>correct"),
-// how many known misspellings the list would accept as words.
+// --measure compares word lists for a dictionary of the given language
+// (English without --language): for each list it counts the words of the prose
+// files a spell check would flag (one-letter words, words in capitals and
+// words with digits are skipped as the default options do), and, with
+// --misspellings (lines "misspelling<TAB>correct"), how many known
+// misspellings the list would accept as words. The lists are read and stored
+// as a build with the same --language, --stem-elisions-only and --max-growth
+// does it; in French the prose and the misspellings are judged by the parts
+// the word parser reads, too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,21 +92,30 @@
   bool Any() const { return wanted; }
 };
 
+// In French (primary language 0x0C) the word parser ends words at apostrophes.
+bool IsFrench(uint32_t language) { return (language & 0xFF) == 0x0C; }
+
+// Reads the lists as a dictionary of this language stores them. Building and
+// measuring share it, so that a measured list is the one a build would give.
+bool LoadListsFor(const std::vector<std::string>& paths, uint32_t language, const tools::HunspellOptions& hunspell,
+                  ListWords& list) {
+  tools::WordListOptions options;
+  options.english = (language & 0xFF) == 9;
+  options.frenchApostrophes = IsFrench(language);
+  options.hunspell = hunspell;
+  std::string error;
+  if (tools::LoadWordLists(paths, options, list, error)) return true;
+  std::fprintf(stderr, "build-maindict: %s\n", error.c_str());
+  return false;
+}
+
 int Build(const std::vector<std::string>& inputs, const std::string& outFile, tools::MainDictOptions opt,
           bool index, const RankSources& rankSources, const tools::HunspellOptions& hunspell) {
   auto start = std::chrono::steady_clock::now();
   ListWords list;
   {
     tools::Progress progress("reading word lists");
-    tools::WordListOptions listOptions;
-    listOptions.english = (opt.language & 0xFF) == 9;
-    listOptions.frenchApostrophes = (opt.language & 0xFF) == 0x0C;
-    listOptions.hunspell = hunspell;
-    std::string error;
-    if (!tools::LoadWordLists(inputs, listOptions, list, error)) {
-      std::fprintf(stderr, "build-maindict: %s\n", error.c_str());
-      return 1;
-    }
+    if (!LoadListsFor(inputs, opt.language, hunspell, list)) return 1;
   }
   const tools::HunspellExpansion expansion = list.expansion;
   const size_t listed = list.words.size();
@@ -179,14 +193,27 @@
   return 0;
 }
 
-// Words of prose as the spell checker meets them: letters with inner apostrophes.
-void Tokenize(const std::string& utf8, std::unordered_map<std::string, size_t>& counts) {
+// The words to look up for a word: in French the parts the word parser reads
+// in it ("l'homme" is "l" and "homme"), in other languages the word itself.
+std::vector<std::string> WordsAsParsed(const std::string& word, uint32_t language) {
+  std::vector<std::string> parts;
+  if (IsFrench(language))
+    tools::SplitAsParsed(word, true, parts);
+  else
+    parts.push_back(word);
+  return parts;
+}
+
+// Words of prose as the spell checker meets them: letters with inner
+// apostrophes, in French divided at those that end words.
+void Tokenize(const std::string& utf8, uint32_t language, std::unordered_map<std::string, size_t>& counts) {
   std::u16string text = Utf8ToUtf16(utf8);
   std::string word;
   auto flush = [&] {
     while (!word.empty() && word.back() == '\'') word.pop_back();
     size_t lead = word.find_first_not_of('\'');
-    if (lead != std::string::npos && !word.empty()) ++counts[word.substr(lead)];
+    if (lead != std::string::npos && !word.empty())
+      for (const std::string& w : WordsAsParsed(word.substr(lead), language)) ++counts[w];
     word.clear();
   };
   for (char16_t u : text) {
@@ -220,8 +247,16 @@
   return dicts.IsPossessive(w, lowerFirst);
 }
 
+// Accepted for an entry of the misspellings file, which the word parser may
+// read as several words: a spell check passes it only when it passes them all.
+bool AllAccepted(TMainDictionaryList& dicts, const std::string& entry, uint32_t language) {
+  const std::vector<std::string> parts = WordsAsParsed(entry, language);
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& w) { return Accepted(dicts, w); });
+}
+
 int Measure(const std::vector<std::string>& lists, const std::vector<std::string>& prose,
-            const std::string& misspellings, size_t top) {
+            const std::string& misspellings, size_t top, const tools::MainDictOptions& opt,
+            const tools::HunspellOptions& hunspell) {
   std::unordered_map<std::string, size_t> counts;
   for (const auto& p : prose) {
     std::string text;
@@ -230,7 +265,7 @@
       return 1;
     }
     // Fortune files separate their entries with lines holding "%".
-    Tokenize(text, counts);
+    Tokenize(text, opt.language, counts);
   }
   size_t tokens = 0;
   for (const auto& [w, n] : counts) tokens += n;
@@ -252,10 +287,10 @@
   auto tmp = std::filesystem::temp_directory_path() / ("measure-" + std::to_string(::getpid()) + ".qxm");
   for (const auto& list : lists) {
     ListWords words;
-    if (!LoadList({list}, true, words)) return 1;
+    if (!LoadListsFor({list}, opt.language, hunspell, words)) return 1;
     std::string image, error;
     tools::MainDictStats stats;
-    if (!tools::BuildMainDictionary(std::move(words.words), {}, image, stats, error) ||
+    if (!tools::BuildMainDictionary(std::move(words.words), opt, image, stats, error) ||
         !WriteFileAtomically(tmp.string(), image)) {
       std::fprintf(stderr, "build-maindict: %s: %s\n", list.c_str(), error.c_str());
       return 1;
@@ -274,9 +309,9 @@
       }
     size_t accepted = 0, known = 0;
     for (const auto& w : wrong)
-      if (Accepted(dicts, w)) ++accepted;
+      if (AllAccepted(dicts, w, opt.language)) ++accepted;
     for (const auto& w : right)
-      if (Accepted(dicts, w)) ++known;
+      if (AllAccepted(dicts, w, opt.language)) ++known;
     std::printf("| %s | %zu | %zu (%.2f%%) | %zu | %zu of %zu | %zu of %zu |\n", list.c_str(), stats.words, flagged,
                 tokens ? 100.0 * double(flagged) / double(tokens) : 0.0, flaggedDistinct, accepted, wrong.size(),
                 known, right.size());
@@ -314,7 +349,8 @@
                "usage: build-maindict [--title TEXT] [--language ID] [--frequency TEXT]... [--rank-text TEXT]...\n"
                "                      [--common LIST]... [--no-index] [--stem-elisions-only] [--max-growth N]\n"
                "                      LIST... OUTFILE\n"
-               "       build-maindict --measure LIST... --prose FILE... [--misspellings FILE] [--top N]\n");
+               "       build-maindict --measure [--language ID] [--stem-elisions-only] [--max-growth N]\n"
+               "                      LIST... --prose FILE... [--misspellings FILE] [--top N]\n");
   return 2;
 }
 
@@ -326,6 +362,8 @@
     std::vector<std::string> lists, prose;
     std::string misspellings;
     size_t top = 0;
+    tools::MainDictOptions opt;
+    tools::HunspellOptions hunspell;
     std::vector<std::string>* into = &lists;
     for (size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--prose") {
@@ -336,12 +374,20 @@
         uint32_t n;
         if (!ParseNumber(args[++i], 10, n)) return BadArgument("--top", args[i]);
         top = n;
+      } else if (args[i] == "--language" && i + 1 < args.size()) {
+        if (!ParseNumber(args[++i], 0, opt.language)) return BadArgument("--language", args[i]);
+      } else if (args[i] == "--stem-elisions-only") {
+        hunspell.elisionsOnSuffixedForms = false;
+      } else if (args[i] == "--max-growth" && i + 1 < args.size()) {
+        uint32_t n;
+        if (!ParseNumber(args[++i], 10, n)) return BadArgument("--max-growth", args[i]);
+        hunspell.maxGrowth = n;
       } else {
         into->push_back(args[i]);
       }
     }
     if (lists.empty() || prose.empty()) return Usage();
-    return Measure(lists, prose, misspellings, top);
+    return Measure(lists, prose, misspellings, top, opt, hunspell);
   }
   tools::MainDictOptions opt;
   std::vector<std::string> files;
